Hashing a large input with Md5Hex does avoidable work for every byte. Update stores each byte in the internal block one at a time and tests after each store whether the block is full, even when the input already holds whole 64-byte blocks in one stretch. Skin pack checksums go through this path, so the cost grows with the pictures hashed. Make Update cheaper on long inputs by avoiding the per-byte work and the needless copying of full blocks. Digests must stay identical for any input, including input that arrives in several pieces of any length.

Update is the part of this class whose cost grows with the input in a way that MD5 itself does not require. For each char it writes one element of block_, increments used_ and compares used_ with block_.size(). Transform then reads the same 64 bytes back out of block_ to build words. Every byte of a full block is therefore stored once for no purpose other than to be loaded again straight afterwards. The elements of block_ are std::uint8_t, a character type that may alias other objects, so the compiler probably cannot keep used_ in a register across those stores either.

The buffer is needed in only two situations: when a block is split between two calls to Update, and when the input ends before a block is full. In all other cases the 64 bytes already lie contiguously in the string_view. So I let Transform take a pointer to the block it hashes instead of always reading block_. Update can then pass it a position in the input, while Finish, which builds its padding in block_, passes block_.data().

Update then has three stages. If used_ is above zero, it first tops up the part-filled block, and returns early if the block is still not full. Next it runs Transform on whole blocks directly from the input for as long as at least 64 bytes remain. Finally it copies the tail, which is at most 63 bytes, to the start of block_ and sets used_ to its length. The top-up has to come first, because MD5 chains the blocks in order and the buffered bytes precede the new ones.

Take one call with 200 bytes on a fresh object. Today that is 200 single-byte stores and 200 comparisons, with Transform running after bytes 64, 128 and 192, and used_ ends at 8. With the new code Transform runs three times on the input itself, one copy moves the last 8 bytes, and used_ is again 8. Now take a piece of 10 bytes followed by one of 100. Today Transform runs once, after the 54th byte of the second piece, and used_ ends at 46. The new code buffers 10 bytes, takes 54 from the second piece, runs Transform on block_, and buffers the remaining 46. The state and the buffered bytes match in both examples.

A smaller step would be to keep Transform reading block_ and only replace the byte loop with block-sized copies. That removes the per-byte comparison but still copies each full block before hashing it. Passing a pointer costs only one parameter and removes that copy as well. For the copies that remain I use string_view's own copy, because it limits the count to the bytes available and returns how many it took, which is exactly the amount by which used_ must advance. It also needs no further header.

Some edge cases need care. An empty piece arriving while a block is part-filled takes 0 bytes and returns with used_ unchanged, and an empty piece on an empty buffer leaves used_ at 0. A piece that exactly completes the block leaves nothing for the later stages, so used_ ends at 0. After any call used_ is below 64, as it is today, so Finish still has room for its marker byte. The input pointer can have any alignment, but Transform assembles each word from single bytes with shifts, so neither alignment nor the byte order of the machine matters.

The results have to be bit-identical, because callers depend on them beyond the running process. SkinPack compares a digest with one stored in the file and reports a failure when they differ, and ArtistPictureCache builds file names from the digest of the artist. The opening comment says that Update buffers bytes into a block before each Transform, which would become false, so it has to describe the new flow.

Tests should pin down the boundaries rather than speed. Lengths of 55, 56, 63, 64, 65, 127, 128 and 129 bytes cover the padding decision and the change from buffered to direct hashing. Each message should also be hashed in pieces, with cuts that leave a part-filled block, complete one exactly, and complete one with several whole blocks still to follow. An empty piece in the middle belongs there too. The existing Md5Test expectations, including those that compare whole messages with the same messages in pieces, must hold without change.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 a block at a time. Update buffers bytes into a 64-byte block and runs Transform on
- * each full block. Finish pads the tail, appends the bit length and runs the last one or two
+ * Computes MD5 a block at a time. Update runs Transform on full 64-byte blocks where they lie in
+ * the input, and copies bytes into block_ only when a block is split between calls or is not yet
+ * full. Finish pads the tail, appends the bit length and runs the last one or two
  * transforms. Md5Hex feeds every piece in order, so the pieces hash exactly as their concatenation
  * would, and then calls Finish once to get the 16 bytes it formats as hex.
  */
@@ -21,13 +22,23 @@
   // length_ counts bytes across all calls, and only Finish uses it.
   void Update(std::string_view bytes) {
     length_ += bytes.size();
-    for (const char byte : bytes) {
-      block_[used_++] = static_cast<std::uint8_t>(byte);
-      if (used_ == block_.size()) {
-        Transform();
-        used_ = 0;
-      }
+    // A block that an earlier call left part-filled comes first. copy takes at most the room that
+    // is left in it and returns the number of bytes taken.
+    if (used_ > 0) {
+      const std::size_t taken = bytes.copy(reinterpret_cast<char*>(block_.data()) + used_, block_.size() - used_);
+      bytes.remove_prefix(taken);
+      used_ += taken;
+      if (used_ < block_.size()) return;
+      Transform(block_.data());
+      used_ = 0;
     }
+    // Full blocks are hashed straight from the input, without a copy.
+    while (bytes.size() >= block_.size()) {
+      Transform(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+      bytes.remove_prefix(block_.size());
+    }
+    // The tail, at most 63 bytes, waits for the next call or for Finish.
+    used_ = bytes.copy(reinterpret_cast<char*>(block_.data()), bytes.size());
   }
 
   std::array<std::uint8_t, 16> Finish() {
@@ -38,13 +49,13 @@
     // zero-filled block is hashed first.
     if (used_ > 56) {
       while (used_ < 64) block_[used_++] = 0;
-      Transform();
+      Transform(block_.data());
       used_ = 0;
     }
     while (used_ < 56) block_[used_++] = 0;
     // The message length in bits goes in least significant byte first.
     for (int i = 0; i < 8; ++i) block_[used_++] = static_cast<std::uint8_t>(bits >> (8 * i));
-    Transform();
+    Transform(block_.data());
     std::array<std::uint8_t, 16> digest{};
     // Each state word gives four digest bytes, low byte first: digest[5] is bits 8 to 15 of
     // state_[1].
@@ -53,7 +64,8 @@
   }
 
  private:
-  void Transform() {
+  // block points at 64 bytes, either in block_ or in the input, and may have any alignment.
+  void Transform(const std::uint8_t* block) {
     static constexpr std::array<std::uint32_t, 64> kSines = {
         0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
         0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -68,8 +80,8 @@
     for (int i = 0; i < 16; ++i) {
       // Words are read little-endian. The top byte is widened first so that shifting it by 24
       // stays within an unsigned type.
-      words[i] = block_[4 * i] | block_[4 * i + 1] << 8 | block_[4 * i + 2] << 16 |
-                 static_cast<std::uint32_t>(block_[4 * i + 3]) << 24;
+      words[i] = block[4 * i] | block[4 * i + 1] << 8 | block[4 * i + 2] << 16 |
+                 static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
     }
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     for (int i = 0; i < 64; ++i) {
